The sound cue tests judge loudness by a single peak taken over a whole cue. In a two-tone cue, a second tone that is far too quiet passes unnoticed behind the first, and a tone that jumps to full volume instead of swelling and fading also passes. We want each tone of a cue held to the expected gain on its own, and its rise and fall checked against the documented half-sine shape. The same should hold for tones made directly at other sample rates, and the Python reader should confirm the peak level it finds in each file.

The table test collects one `peak` over all samples of a cue and compares it with `row.gain * 32767`: it must lie below that value and above 0.8 times it. For a cue with one tone that is a sound check of the level. For a cue with two tones it only says something about the louder one, because the maximum hides everything below it.

`joined` shows the hole. Its gain is 0.14, so the upper bound is about 4587 and the lower one about 3670. The mix peaks near 0.897, so a correct tone reaches roughly 4113. If the second tone came out at half the gain, it would reach only about 2057, yet the peak over the whole cue would still be about 4113 and both comparisons would hold. A count of sign changes would not help much either, since a quieter tone crosses zero just as often.

The shape has a similar gap. `sound_cues.h` promises a half-sine envelope, but near the level checks the test only asks that the first sample is 0. A tone that rises to full level within 5 ms and stays there until just before its end would start at 0 and have the right peak. It would sound noticeably harsher than the intended cue, and these checks would accept it.

I therefore want one helper that takes a range of samples and a gain and judges that range as a tone. It sits on top of a small `peak_of`, which finds the largest magnitude in a range. The existing bounds of 1 and 0.8 times the gain move into the helper unchanged, together with the comment that explains 0.897, so no level check becomes looser. The table test calls it for the first tone and, when `row.gap` is not 0, for the second one as well. The peak over the whole cue is then no longer needed, provided that the gap is checked for silence elsewhere in the same test, which I should confirm.

For the envelope, the simplest strict statement is an upper bound per sample: sample `i` of a tone of `count` samples may not exceed the gain times 32767 times sin(π·i/count). The mix of the two sines never goes above about 0.897 in magnitude, and samples are truncated toward zero, so a correct tone stays clear of this bound. At `i` equal to 0 both sides are 0, which is why the comparison has to be less-or-equal and not strictly less.

With the hard-edged tone from above the effect is clear. In the first tone of `joined`, which has 3600 samples, sample 240 is 5 ms in. The bound there is 4587 times sin(12°), about 954, while a tone already at full level reaches about 4113 within the next cycle, when the bound is still far lower. The present checks pass this tone, and the new bound stops at the first offending sample and reports its index.

An upper bound alone would accept a tone that stays almost silent and swells only in the middle. So I also ask that the first and the last quarter each reach half the gain. At the edge of a quarter the half-sine stands at about 0.707, and times 0.897 that gives about 0.634. A tone with only a few cycles per quarter may have its last extreme a little before that edge, and the worst row, `talkOff` with about 3.7 cycles in a quarter, still reaches about 0.55. A threshold of 0.5 therefore leaves room without becoming meaningless.

The obvious alternative is to recompute every sample of every cue from the formula and compare for equality. I decide against it here. The table would then need to hold the exact frequencies and gains that the cues are built from, and a difference in the order of multiplications could shift a truncated value by one. Bounds on level and shape say what a listener would notice, and they leave exact arithmetic to the test that already covers truncation.

The table only exercises the rate of the cues, but `append_tone` takes the rate as a parameter. A separate test builds two tones in one block at 8000, 44100 and 48000 Hz, the first with gain 1.0 and the second with gain 0.05. At 100 ms each tone has a tenth of the rate in samples, so 800, 4410 and 4800. The strong contrast in gain matters: a peak over the whole block would say nothing about the quiet tone, and the test would fail if the second call changed the level of the first tone.

The Python reader currently prints the rate, the channel count, the sample width and the number of frames. All of these come from header information and the length of the data, so the sample values themselves are never compared. I let it unpack the frames as little-endian 16-bit values with `struct` and print the largest magnitude after the frame count. For a `joined` file the expected line changes from `48000 1 2 8880` to the same text followed by the peak that `peak_of` finds in the bytes we wrote. Byte order is stated explicitly in the format, so the result does not depend on the host.

The final check on `ring` has its own loop for the peak, which can use `peak_of` as well. Its limit of 5242 stays, since it spells out the truncation of 0.16 × 32767 as a whole number, although for whole samples it is no tighter than the general bound. The opening comment of the file and the `gain` field of the table row should also say that the gain applies to each tone, because a reader who adds a row now needs to know that.

When a check fails, the message has to show which tone is at fault. The helper takes a label and puts it in a `SCOPED_TRACE`, which nests with the cue name or the rate from the caller. The per-sample loop uses an assertion that leaves the helper at the first failure, so a wrong envelope gives one line with an index and not thousands.

@@ -1,6 +1,7 @@
 /*
- * Checks the cues from three sides: the header bytes and the shape of the samples, the truncation
- * of single samples, and what external WAV readers make of the files. One table of expected
+ * Checks the cues from three sides: the header bytes and the shape of the samples, with the level
+ * and the fade of each tone taken on its own, the truncation of single samples, and what external
+ * WAV readers make of the files. One table of expected
  * lengths, gains and pitches drives both the in-process test and the external one, so a changed
  * cue needs its row changed too. Small readers decode the bytes independently of the code that
  * writes them.
@@ -49,10 +50,36 @@
     return changes;
 }
 
+// The largest magnitude among `count` samples from `from` on.
+int peak_of(const std::vector<int16_t>& s, size_t from, size_t count) {
+    int peak = 0;
+    for (size_t i = from; i < from + count; ++i) peak = std::max(peak, std::abs(static_cast<int>(s[i])));
+    return peak;
+}
+// Holds one tone to its gain and to the half-sine envelope, whatever else the block contains.
+void expect_tone_level(const char* which, const std::vector<int16_t>& s, size_t from, size_t count, double gain) {
+    SCOPED_TRACE(which);
+    const double full = gain * 32767;
+    const int peak = peak_of(s, from, count);
+    EXPECT_LT(peak, full);
+    // The mix of the two sines peaks near 0.897, not 1, since their maxima do not coincide;
+    // the bounds of 0.8 and 1 times the gain enclose that.
+    EXPECT_GT(peak, full * 0.8);
+    // The envelope is at 0.707 where the outer quarters meet the middle, so they reach about 0.63
+    // times the gain, a little less for a tone of few cycles.
+    const size_t quarter = count / 4;
+    EXPECT_GT(peak_of(s, from, quarter), full * 0.5);
+    EXPECT_GT(peak_of(s, from + count - quarter, quarter), full * 0.5);
+    // No sample rises above the envelope; at sample 0 both are 0.
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_LE(std::abs(static_cast<int>(s[from + i])), full * std::sin(M_PI * i / count)) << i;
+    }
+}
+
 struct CueRow {
     const char* name;
     QByteArray SoundCues::*cue;
-    double gain;
+    double gain;  // of each tone, not only of the louder one
     double first_hz;
     size_t first;  // samples of the first tone
     size_t gap;
@@ -96,12 +123,9 @@
 
         const std::vector<int16_t> s = samples_of(wav);
         EXPECT_EQ(s[0], 0);
-        int peak = 0;
-        for (int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
-        EXPECT_LT(peak, row.gain * 32767);
-        // The mix of the two sines peaks near 0.897, not 1, since their maxima do not coincide;
-        // the bounds of 0.8 and 1 times the gain enclose that.
-        EXPECT_GT(peak, row.gain * 32767 * 0.8);  // the tones are there at about their gain
+        // Each tone alone, so that a loud one cannot hide a quiet one.
+        expect_tone_level("first tone", s, 0, row.first, row.gain);
+        if (row.gap != 0) expect_tone_level("second tone", s, row.first + row.gap, row.second, row.gain);
         // For the first tone of joined this expects 2 × 523.25 × 3600 / 48000 = 78.5 changes; the
         // tolerance of 4 absorbs the ends, where quiet samples truncate to 0.
         EXPECT_NEAR(sign_changes(s, 0, row.first), 2 * row.first_hz * row.first / 48000.0, 4);
@@ -115,10 +139,9 @@
     EXPECT_EQ(all, 37152u);
     EXPECT_EQ(cues.talkOn.size(), 3116);
     EXPECT_EQ(cues.talkOff.size(), 3116);
-    int ring_peak = 0;
-    for (int16_t v : samples_of(cues.ring)) ring_peak = std::max(ring_peak, std::abs(static_cast<int>(v)));
+    const std::vector<int16_t> ring = samples_of(cues.ring);
     // 0.16 × 32767 = 5242.72, truncated.
-    EXPECT_LE(ring_peak, 5242);
+    EXPECT_LE(peak_of(ring, 0, ring.size()), 5242);
 }
 
 TEST(SoundCuesTest, ToneLengthsTruncateAndSamplesTruncateTowardZero) {
@@ -141,6 +164,22 @@
     // negative, the check below could not tell truncation toward zero from rounding down.
     ASSERT_LT(s2, 0);
     EXPECT_EQ(block[33], static_cast<int16_t>(std::trunc(s2)));
+}
+
+TEST(SoundCuesTest, EachToneKeepsItsOwnGainAtOtherRates) {
+    for (const int32_t rate : {8000, 44100, 48000}) {
+        SCOPED_TRACE(rate);
+        std::vector<int16_t> block;
+        append_tone(block, 440.0, 100, 1.0, rate);
+        // 100 ms is a tenth of the rate: 800, 4410 and 4800 samples.
+        const size_t count = block.size();
+        ASSERT_EQ(count, static_cast<size_t>(rate / 10));
+        // Twenty times quieter, so a peak over the whole block would not see this tone at all.
+        append_tone(block, 660.0, 100, 0.05, rate);
+        ASSERT_EQ(block.size(), 2 * count);
+        expect_tone_level("loud tone", block, 0, count, 1.0);
+        expect_tone_level("quiet tone", block, count, count, 0.05);
+    }
 }
 
 TEST(SoundCuesTest, OtherReadersReadEachCueAs48kMono16Bit) {
@@ -172,12 +211,16 @@
             const testing::Ran read = testing::run(
                 QStringLiteral("python3"),
                 {QStringLiteral("-c"),
-                 QStringLiteral("import wave,sys\nw=wave.open(sys.argv[1])\n"
-                                "print(w.getframerate(), w.getnchannels(), w.getsampwidth(), w.getnframes())"),
+                 QStringLiteral("import struct,sys,wave\nw=wave.open(sys.argv[1])\n"
+                                "print(w.getframerate(), w.getnchannels(), w.getsampwidth(), w.getnframes(), "
+                                "max(abs(v) for v, in struct.iter_unpack('<h', w.readframes(w.getnframes()))))"),
                  file});
             // getsampwidth reports bytes, so 16 bits read as 2, and a frame of a mono file is one
-            // sample.
-            EXPECT_EQ(read.out.trimmed().toStdString(), "48000 1 2 " + std::to_string(n)) << read.err.constData();
+            // sample. The last number is the peak of the samples as the reader decodes them.
+            const std::vector<int16_t> s = samples_of(wav);
+            EXPECT_EQ(read.out.trimmed().toStdString(),
+                      "48000 1 2 " + std::to_string(n) + " " + std::to_string(peak_of(s, 0, s.size())))
+                << read.err.constData();
         }
     }
 }
